The proxy schemes we support are spelled out twice in ProxyKnowledge. learn() has its own branch for Basic, Negotiate and Digest, while schemeFor() keeps a separate list of the same three with their order of strength and the rule that Negotiate is used only on demand. Nothing ties the two together, so a scheme added to learn() alone would be recorded and then silently passed over. Please rework this so that the names, the order and the on-demand rule are stated once and serve both functions. Callers must get the same results as today.

The knowledge about schemes is split between two functions. learn() compares each challenge with "Basic", "Negotiate" and "Digest" in an if chain and sets the matching CURLAUTH bit in offered. schemeFor() then walks an initializer list that names the same three bits again, this time in order of strength, and returns the first one that is in the offered set. The two lists agree today, but only because someone wrote them to agree.

The weakness shows as soon as the set of schemes changes. If I add a branch to learn() and forget schemeFor(), the new bit lands in the offered set and no iteration of the loop ever tests it. If I extend only the list in schemeFor(), the loop tests a bit that learn() never sets. Neither mistake produces a compiler error, and in both cases the only symptom is that the scheme is never chosen.

The rule for Negotiate is also harder to read than it needs to be. It is a conditional expression inside the initializer list, which puts 0UL in the first position when the caller does not ask for Negotiate. That works because offered & 0UL is always zero, so the first iteration does nothing. The reader has to work that out before seeing that the scheme is merely being skipped.

I want one constexpr table, knownSchemes, with a row for each scheme: its name as a challenge spells it, its CURLAUTH bit, and whether it is used only on demand. The order of the rows is the order of strength, so Negotiate comes first, then Digest, then Basic. The existing explanation, that without a ticket Negotiate ends the attempt although another scheme would do, moves to the Negotiate row, because that row is now where the rule is stated.

Two small functions in an unnamed namespace read the table. bitOf() turns a challenge into its bit and returns 0 for a scheme that has no row. strongestOf() takes an offered set and the asksForNegotiate flag, and returns the first row that is offered and not passed over, or 0 if there is none. learn() and schemeFor() keep their signatures, which matters because ProxyPass calls both of them, and it calls schemeFor() again after learning from a refusal.

In learn() the chain shrinks to one lookup. The result of bitOf() is or-ed into offered without a test, since or-ing 0 changes nothing, and that is how an unknown scheme stays out of the set. Digest still needs its own branch because it also supplies a nonce, so I compare the bit with CURLAUTH_DIGEST and leave the nonce handling inside that branch. I considered a flag in the table for this as well, but only one scheme has such a step, and a flag would only hide which one it is.

The lookup tries Negotiate first, whereas the present chain tries Basic first. This makes no difference: isOf() asks whether the challenge is of the named scheme in any letter case, and the three names differ by more than case, so a challenge matches one row at most. The order of the rows therefore matters only to strongestOf().

Take a proxy that offers Negotiate and Basic. In libcurl these bits are 4 and 1, so the offered set is 5. With asksForNegotiate false, the present loop tests 0, then 2 for Digest, then 1, and returns 1. The new code passes over the Negotiate row, finds that Digest is not offered, and also returns 1. With asksForNegotiate true, both versions match Negotiate first and return 4.

The other case worth checking is a proxy that offers Negotiate alone while the caller does not ask for it. The offered set is 4, the present loop tests 0, 2 and 1 without a match, and the function returns 0. In the new code the only offered row is passed over, so strongestOf() also ends with 0. A proxy with no entry gives an offered set of 0 as before, which matches no row.

I keep the bits as unsigned long in the table, because the CURLAUTH constants have that type and offered is already unsigned long in both functions. Only the offered set that learn() stores and the final result of schemeFor() are cast to long, as they are now. An alternative would be to move the table into the header as part of the class, but nothing outside this source file needs it. The unnamed namespace keeps it private and leaves the interface alone. The only new includes are the standard headers for std::array and std::string_view.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the combination of order and demand: Negotiate, Digest and Basic offered together should give Negotiate when it is asked for and Digest when it is not, and Negotiate offered alone without being asked for should give 0. A challenge with an unknown scheme next to Basic should still lead to Basic. I still have to check which of these ProxyKnowledgeTest already covers before adding any.

@@ -2,16 +2,59 @@
  * Records, per proxy key, which of Basic, Negotiate and Digest its last refusal offered, plus a
  * pool of Digest nonces. learn() replaces the offered set from the Proxy-Authenticate fields and
  * returns the nonce of a Digest challenge; schemeFor() picks from the set; takeNonce() and
- * giveNonce() lend nonces out one at a time.
+ * giveNonce() lend nonces out one at a time. The schemes stand in knownSchemes, which learn() and
+ * schemeFor() share.
  */
 #include "proxy/ProxyKnowledge.h"
 
 #include "request/HeaderText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace foundation::httpclient_curl {
+
+namespace {
+
+/// A scheme that can answer the refusal of a proxy.
+struct ProxyScheme {
+    std::string_view name;  ///< In a challenge, where any letter case will do.
+    unsigned long bit;      ///< In CURLOPT_PROXYAUTH and in the offered set.
+    bool isOnDemand;        ///< Passed over unless the caller asks for it.
+};
+
+/// The schemes that count as offered, the strongest first.
+constexpr std::array<ProxyScheme, 3> knownSchemes{{
+    // Only on demand: without a ticket it ends the attempt, although another scheme would do.
+    {"Negotiate", CURLAUTH_NEGOTIATE, true},
+    {"Digest", CURLAUTH_DIGEST, false},
+    {"Basic", CURLAUTH_BASIC, false},
+}};
+
+/// The bit of the challenge's scheme; 0 for a scheme that is not in the table.
+unsigned long bitOf(const AuthChallenge& challenge) {
+    for (const ProxyScheme& scheme : knownSchemes) {
+        if (challenge.isOf(scheme.name)) {
+            return scheme.bit;
+        }
+    }
+    return 0;
+}
+
+/// The bit of the strongest scheme in an offered set; 0 if it has none that may be used.
+unsigned long strongestOf(unsigned long offered, bool asksForNegotiate) {
+    for (const ProxyScheme& scheme : knownSchemes) {
+        const bool isPassedOver = scheme.isOnDemand && !asksForNegotiate;
+        if (!isPassedOver && (offered & scheme.bit) != 0) {
+            return scheme.bit;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ProxyKnowledge::Refusal ProxyKnowledge::learn(const std::string& proxyInfo,
                                               const core::HttpHeaders& headers) {
@@ -22,13 +65,10 @@
             continue;
         }
         for (const AuthChallenge& challenge : parseChallenges(value)) {
-            // Schemes other than these three are left out of the offered set.
-            if (challenge.isOf("Basic")) {
-                offered |= CURLAUTH_BASIC;
-            } else if (challenge.isOf("Negotiate")) {
-                offered |= CURLAUTH_NEGOTIATE;
-            } else if (challenge.isOf("Digest")) {
-                offered |= CURLAUTH_DIGEST;
+            // An unknown scheme has no bit and so is left out of the offered set.
+            const unsigned long scheme = bitOf(challenge);
+            offered |= scheme;
+            if (scheme == CURLAUTH_DIGEST) {
                 // The first Digest challenge that from() accepts supplies the nonce and stale
                 // flag; an unusable one leaves the slot open for a later Digest challenge.
                 if (!refusal.nonce.has_value()) {
@@ -49,15 +89,7 @@
     const auto entry = entries_.find(proxyInfo);
     const unsigned long offered =
         entry != entries_.end() ? static_cast<unsigned long>(entry->second.offered) : 0;
-    // The strongest first. Negotiate only on demand: without a ticket it ends the attempt, although
-    // another scheme would do.
-    for (const unsigned long scheme :
-         {asksForNegotiate ? CURLAUTH_NEGOTIATE : 0UL, CURLAUTH_DIGEST, CURLAUTH_BASIC}) {
-        if ((offered & scheme) != 0) {
-            return static_cast<long>(scheme);
-        }
-    }
-    return 0;
+    return static_cast<long>(strongestOf(offered, asksForNegotiate));
 }
 
 std::optional<DigestNonce> ProxyKnowledge::takeNonce(const std::string& proxyInfo) {
